On the "Schede impianti" page, the dates that tell how far an implant has got are spread over separate editors. To learn whether it is placed, loaded or failed, the user must compare them by hand, and a planned date that has passed looks like any other. The page should show the current implant's state above the tabs. Beside the prosthetic sections it should list the four treatment phases, with their dates, the days since placement, and a planned date marked when it is overdue. These texts are display only and follow the record as it changes.

The page is an entry form. Each date of the treatment has its own QDateEdit, and nothing puts those dates together. The rows above the tabs end with "Tipo", which shows the implant's code, so they say which implant is current but not how far its treatment has got. The Protesi tab passes nullptr as its side widget, so the space beside the prosthetic sections is free.

The information itself is already in the row. FALL_SI and FALL_DATA record a failure, DATA_CAR_PROV records the provisional prosthesis, and the placement, the second surgery and the definitive prosthesis have date columns of their own. What is missing is a reading of these columns in treatment order. I want two results from it: one short state that is always in view, and a small table of phases with their dates.

I put the state in the head form, directly under "Tipo", because those rows belong to the implant and not to a tab. The table of phases goes beside the prosthetic sections, where the user decides about loading and needs the days since placement. The type box cannot be used there as well: it already has its place on the first tab, and a widget has only one parent, as the existing comment says. A new group box takes the free side position instead.

The phases are described by a constant table, in the same spirit as the tables that drive the sections. Each entry has the date column, the row caption, the state it stands for and, where there is one, the column of the planned date. Two phases have a planned date. For the second surgery it counts only while the flag CH_IMMEDIATO_SEC_CH is set, because a date left over after the flag is cleared is no longer a plan. Hard-coding four branches in a lambda would also work, but the order, the captions and the rules would then be mixed together.

One detail of the date editors matters here. A QDateEdit cannot be empty, so the page uses 01/01/1900 as its minimum and shows a blank when the editor stands there. If a column holds that value, a naive summary would announce an implant placed in 1900. I therefore give this date a name, BlankDate, use it both for the minimum of the editor and for reading the row, and treat a stored date that is not later than it as missing. A NULL column should give an invalid QDate, which also compares as not later, so both cases end in the same result.

The state follows simple rules. A set FALL_SI wins over the dates, and FALL_DATA is added to the text when it is filled in. Otherwise the last phase in treatment order whose date is not in the future gives the state. An implant without such a date reads "Da posizionare". Ignoring future dates is deliberate: a DATA_POS set for next week is an appointment, and the implant is not in place yet.

Take an implant with DATA_POS 10/01/2024, DATA_SEC_CH 09/04/2024, no prosthesis dates and CAR_PROV_DATA_DEF 20/05/2024, opened after that last date. At present the page offers only the separate editors for these values. With the new labels, "Stato" reads "Secondo tempo eseguito", the second phase reads "09/04/2024 (+90 gg)", the provisional row is empty, and the definitive row reads "scaduto il 20/05/2024". On 20/05/2024 itself, the same row still reads "previsto il 20/05/2024", because only a planned date before today is overdue.

Now set FALL_SI on that implant, with FALL_DATA 02/03/2024. The state becomes "Fallito il 02/03/2024". The phases that took place keep their dates, since they remain part of the history, but the definitive row becomes empty. A plan for a failed implant is no longer something to chase, and marking it overdue would draw attention to the wrong thing.

The interval also has its own edge cases. The placement row has zero days to itself and shows the plain date, and so does a later phase carried out on the same day. A phase dated before the placement shows "prima del posizionamento" in place of a count, because a negative number would be easy to overlook and such a pair of dates is almost certainly a typing mistake. If there is no placement date, a phase shows its date without an interval.

A phase that was skipped can still show an overdue plan even though a later phase has a date. I keep that behaviour, because the row describes what the record says: the second surgery was planned, the flag is still set and no date was entered. Clearing the flag, or filling in the date, settles it. Guessing that a later phase makes an earlier one unnecessary would be a clinical judgement, and this page should not make it.

The type labels are refreshed on scrolled and dataSetChanged, which suits a code that changes rarely. The new labels depend on columns edited on this very page, so they also need rowChanged. The dataset's interface documents that signal as covering edits of the current row, posts and cancels. A cancelled edit therefore puts the old state back, and an edited date shows up once its editor has written it. I leave the two showType connections as they are, because looking up the catalogue on every changed field would be needless work.

The new lambda tests active() before isEmpty(), as showType does, and clears its labels when there is no current implant. It captures the dataset pointer and the labels by value, because it runs long after BuildSchede has returned. The columns it reads are probably all bound to editors on this page already, so I expect no new demand on the select. That is still worth checking, since fieldByName throws for a missing column.

The labels are plain QLabel objects and stay out of m_recordEditors. They write nothing, so the read-only handling for a patient held elsewhere has nothing to do with them. I give them object names in the style of the type labels, LbStato and LbFase followed by the column, so that a test can find them. Today's date is read whenever the texts are made. A window left open past midnight therefore keeps yesterday's judgement until the next signal from the dataset, which is acceptable for a chart that moves from row to row.

A test should fill a row with the dates of the first example and check the state and the "+90 gg" text, then set the failure flag and check that the state changes and the plan disappears. It should also cover a column holding 01/01/1900, a future placement date, a plan dated today and one dated yesterday, and a planned second surgery with its flag cleared. Finally, it should change a date without moving the cursor, cancel the edit, and check that the labels follow both times, because only the rowChanged connection is meant to provide that.

@@ -1,6 +1,7 @@
 // The page "Schede impianti": the case's implants and the record of the current one.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -35,6 +36,68 @@
   const char* title;
   std::vector<RecordField> fields;
 };
+// A QDateEdit cannot be empty: it stands at this date, its minimum, when there is none to show. A
+// column that holds it is read as one without a date.
+const QDate BlankDate(1900, 1, 1);
+// A step of the treatment. state is what the implant is called once the step is done. planned is
+// the column of the date foreseen for it and plannedIf the flag that makes that date count; both
+// are null where the record has no such column.
+struct Phase {
+  const char* field;
+  const char* caption;
+  const char* state;
+  const char* planned;
+  const char* plannedIf;
+};
+// In the order of the treatment; the first one is the placement, from which the days are counted.
+constexpr Phase Phases[] = {
+    {"DATA_POS", "Posizionamento", "Posizionato", nullptr, nullptr},
+    {"DATA_SEC_CH", "Secondo tempo", "Secondo tempo eseguito", "CH_DATA_PREV_SEC_CH", "CH_IMMEDIATO_SEC_CH"},
+    {"DATA_CAR_PROV", "Protesi provvisoria", "Protesi provvisoria", nullptr, nullptr},
+    {"DATA_CAR_DEF", "Protesi definitiva", "Protesi definitiva", "CAR_PROV_DATA_DEF", nullptr},
+};
+
+QString DateText(const QDate& date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The date in a column of the current row; an invalid one when the column is empty or blank.
+QDate RowDate(const ds::DataSet& d, const char* field) {
+  const QDate date = d.fieldByName(QString::fromLatin1(field)).asDate();
+  return date > BlankDate ? date : QDate();
+}
+
+// The state of the current implant: failed, or the last phase done by today.
+QString StateText(const ds::DataSet& d, bool failed) {
+  if (failed) {
+    const QDate date = RowDate(d, "FALL_DATA");
+    return date.isValid() ? QStringLiteral("Fallito il %1").arg(DateText(date)) : QStringLiteral("Fallito");
+  }
+  const QDate today = QDate::currentDate();
+  const char* state = "Da posizionare";
+  for (const Phase& p : Phases) {
+    const QDate date = RowDate(d, p.field);
+    // A date still to come is an appointment, not a phase done.
+    if (date.isValid() && date <= today) state = p.state;
+  }
+  return QString::fromUtf8(state);
+}
+
+// A phase of the current implant: its date and the days since the placement or, while it has no
+// date, the one planned for it. A failed implant has no plans any more.
+QString PhaseText(const ds::DataSet& d, const Phase& p, const QDate& placed, bool failed) {
+  const QDate date = RowDate(d, p.field);
+  if (date.isValid()) {
+    const qint64 days = placed.isValid() ? placed.daysTo(date) : 0;
+    if (days < 0) return QStringLiteral("%1 (prima del posizionamento)").arg(DateText(date));
+    if (days > 0) return QStringLiteral("%1 (+%2 gg)").arg(DateText(date)).arg(days);
+    return DateText(date);
+  }
+  if (failed || !p.planned) return QString();
+  if (p.plannedIf && !d.fieldByName(QString::fromLatin1(p.plannedIf)).asBoolean()) return QString();
+  const QDate planned = RowDate(d, p.planned);
+  if (!planned.isValid()) return QString();
+  const bool overdue = planned < QDate::currentDate();
+  return (overdue ? QStringLiteral("scaduto il %1") : QStringLiteral("previsto il %1")).arg(DateText(planned));
+}
 }  // namespace
 
 // The current row of IBImplDet drives the whole page: the grid lists the implants, the editors are
@@ -76,7 +139,7 @@
         // A QDateEdit shows this text in place of the date when it stands at its minimum, so
         // 01/01/1900, set below, appears as a blank. Dates before it cannot be entered.
         e->setSpecialValueText(QStringLiteral(" "));
-        e->setMinimumDate(QDate(1900, 1, 1));
+        e->setMinimumDate(BlankDate);
         return BindEditor(e, d, r.field, caption, &m_recordEditors);
       }
       case Kind::Flag: return BindEditor(new QCheckBox(parent), d, r.field, caption, &m_recordEditors);
@@ -95,6 +158,10 @@
   auto* sigla = new QLabel(page);
   sigla->setObjectName(QStringLiteral("DBTextSigla"));
   head->addRow(QStringLiteral("Tipo"), sigla);
+  // Also only shown: showCourse works it out from the dates of the record.
+  auto* stato = new QLabel(page);
+  stato->setObjectName(QStringLiteral("LbStato"));
+  head->addRow(QStringLiteral("Stato"), stato);
   right->addLayout(head);
 
   cxPageControl2 = new QTabWidget(page);
@@ -152,6 +219,30 @@
   // arrives.
   connect(d, &ds::DataSet::scrolled, this, showType);
   connect(d, &ds::DataSet::dataSetChanged, this, showType);
+  // The course of the treatment: one row for each phase, in their order.
+  auto* course = new QGroupBox(QStringLiteral("Cronologia"), page);
+  auto* cf = new QFormLayout(course);
+  QList<QPair<QLabel*, const Phase*>> phaseLabels;
+  for (const Phase& p : Phases) {
+    auto* l = new QLabel(course);
+    l->setObjectName(QStringLiteral("LbFase") + QString::fromLatin1(p.field));
+    cf->addRow(QString::fromUtf8(p.caption), l);
+    phaseLabels << qMakePair(l, &p);
+  }
+  // Captures by value for the same reason as showType. Without a current implant the state and the
+  // phases are emptied.
+  auto showCourse = [d, stato, phaseLabels] {
+    const bool any = d->active() && !d->isEmpty();
+    const bool failed = any && d->fieldByName(QStringLiteral("FALL_SI")).asBoolean();
+    const QDate placed = any ? RowDate(*d, Phases[0].field) : QDate();
+    stato->setText(any ? StateText(*d, failed) : QString());
+    for (const auto& [label, phase] : phaseLabels)
+      label->setText(any ? PhaseText(*d, *phase, placed, failed) : QString());
+  };
+  connect(d, &ds::DataSet::scrolled, this, showCourse);
+  connect(d, &ds::DataSet::dataSetChanged, this, showCourse);
+  // The dates are edited on this page, so the texts follow the changes of the row as well.
+  connect(d, &ds::DataSet::rowChanged, this, showCourse);
   // The tables drive the page: a new field takes one entry with its column, caption and kind, and
   // appears at that place in its box. The type box is passed as beside, so it is seen on this tab
   // only.
@@ -186,8 +277,8 @@
                 {"Fallimento impianto",
                  {{"FALL_SI", "Fallimento", Kind::Flag}, {"FALL_DATA", "Data", Kind::Date}, {"FALL_NOTE", "Note", Kind::Memo}}}},
                type);
-  // No widget beside the sections here: the type box already sits on the first tab, and a widget
-  // can have only one parent.
+  // The course of the treatment stands beside the sections here. The type box already sits on the
+  // first tab, and a widget can have only one parent.
   sectionsPage(QStringLiteral("Protesi"),
                {{"Protesizzazione provvisoria",
                  {{"DATA_CAR_PROV", "Data", Kind::Date},
@@ -200,7 +291,7 @@
                   {"PR_MONCONE", "Moncone", Kind::Text},
                   {"PR_OCCLUSIONE", "Occlusione", Kind::Text},
                   {"PR_NOTE", "Note", Kind::Memo}}}},
-               nullptr);
+               course);
   right->addWidget(cxPageControl2, 1);
   lay->addLayout(right, 1);
 }
